The PNG and JPEG metadata tests each spell out for themselves how a format is written and read. One test keeps its own table of writers and readers, the empty-record test repeats the same checks per format, and the colour-space test picks the reader from the last letters of a row's label, so rewording a label can send a file to the wrong reader. State the pairing of writer and reader once, along with the check on a kept or absent ICC profile, and have these tests share them. All present cases and checks must stay.

Most of the tests here do the same thing: write a small picture with a metadata record, read the file back, and compare. What differs is the format, and the knowledge of which writer belongs to which reader is stated in several forms. PngAndJpegKeepEveryBlock has a local `codecs` table, EmptyRecordWritesNothing calls the PNG and JPEG functions by hand, and AProfileGoesOnlyWithItsColourSpace has a third scheme based on the text of its row names.

The third scheme is the one that really bothers me. Each row holds the finished file as `Bytes` and a pointer to the expected profile, and the loop asks `std::string(r.name).ends_with("png")` to choose between `ReadPng` and `ReadJpeg`. The label is meant for a person reading a failure, yet it also steers the test. Nothing in the row says so.

Take the row "grey profile, rgba png". Today the label ends in "png", so `ReadPng` gets the file and the expected profile is empty. If someone rewords the label to "grey profile, png with alpha", `ends_with("png")` is false and the PNG bytes go to `ReadJpeg`. That reader would presumably refuse them, `got.ok` would be false, and the failure would look like a codec fault although only a label has changed.

I therefore want the format to be a value that a row carries. A small struct `Codec` with an extension, a write function and a read function is enough, and the local table in the first test already has nearly that shape. Moving it to namespace scope lets the other tests use it, and a row then names `kPng`, `kJpeg` or `kGreyJpeg` directly. With the same reworded label, the new loop calls `r.codec.read(r.codec.write(&r.written))`, so the PNG file still reaches `ReadPng`.

The write function should take a pointer to the record, not a reference as the local table has it. EmptyRecordWritesNothing compares a file written with an empty record against one written with `nullptr`, and a reference cannot express the second call. `WritePng` already has the pointer signature and can be used directly. `WriteJpeg` has a second parameter, `grey`, with a default value, and default arguments do not carry over to a function pointer, so the JPEG entries need captureless lambdas.

Grey JPEG is best treated as a codec of its own, because the sample layout is part of how the file is written while the reader stays the same. It must not join the list that the round-trip test loops over, however. The comment above the colour-space test says that an RGB profile on grey rows is left out, and the metadata cases with a profile use RGB ones, so a grey entry there would fail for a good reason. Hence `kColourCodecs` holds only `kPng` and `kJpeg`, and its comment says why.

I considered leaving the tables alone and only adding a reader pointer to each colour-space row. That removes the dependence on labels, but it adds yet another place where writer and reader are paired by hand, and a row could still combine a PNG file with the JPEG reader. Keeping both functions in one value makes that mistake impossible within a row. Parameterised tests would also work, but they would change the test names and bring more machinery than two formats deserve.

With the codec in the row, the colour-space table can state its inputs instead of its results. A row then says which codec is used, which record is written, and whether the profile is kept. The expected bytes follow from the record itself: for "grey profile, grey jpeg" the old row points at `grey.iccProfile`, and the new row has `grey` with `kept` true, which compares against the same bytes. For "rgb profile, grey jpeg" the old null pointer and the new `false` both lead to an empty `Bytes`.

The last comparison also exists twice. The colour-space loop and the loop of BrokenIccChainsAreAbsent both assert that the file was read and then expect either the whole profile or an empty one. I put this into `ExpectProfile`, which takes the read result, the profile and a flag. The chain test keeps its own call to `WriteJpegWithPieces`, since hand-made markers are not something a `Codec` writes.

There is one consequence of moving an `ASSERT_TRUE` into a helper. In Google Test a fatal failure returns only from the function that contains it, so an unreadable file no longer ends the whole test, and the loop goes on to the next row. Here that is acceptable and even useful: `ExpectProfile` is the last statement of both loop bodies, so nothing runs on a bad result, and the remaining rows still report. The failure line will point into the helper, but the `SCOPED_TRACE` in each loop still names the row.

EmptyRecordWritesNothing becomes a loop over the two colour codecs. For each one it writes `none`, compares the file with the one written from `nullptr`, reads it and expects `Empty()`. Today the file that is compared and the file that is read come from separate writer calls. Writing once and using that same file for both checks is simpler, and it ties the two statements to the same bytes. I also add a trace with the extension, since the loop would otherwise hide which format failed.

PillowSeesTheBlocks writes `m.png` and `m.jpg` with one line each. Because the struct carries the extension, a loop can build exactly those names from "m." and `codec.extension`, with the same record. The names have to stay as they are, because the Python script probably opens them by name. This is also why the JPEG entry says "jpg" and not "jpeg". The visible effect is that the trace in the first test reads "jpg: " followed by the case name, where it reads "jpeg: " today.

The constants can be `constexpr`: addresses of inline functions and the conversion of a captureless lambda to a function pointer are constant expressions, and `ends_with` shows that the file is already compiled as C++20. This also avoids any question of initialisation order between the single codecs and the array copied from them. The rows may hold references, because `rgb`, `grey` and the codecs all outlive the table.

What needs pinning down is that coverage does not shrink. The round-trip test must still cover both formats with every metadata case, the empty record must still be compared with the missing one for both, and the five colour-space rows must keep their outcomes: kept, absent, kept, absent, absent. The 8-bit and interlace expectations and the check on the size of the large profile are not touched. No expectation becomes weaker, and the codecs themselves have nothing to change.

@@ -19,6 +19,24 @@
 
 using vx::Bytes;
 
+// One way to store the small picture: the extension of its files, the writer (null: called
+// without a record) and the reader that belongs to it.
+struct Codec {
+  const char* extension;
+  Bytes (*write)(const vx::ImageMetadata*);
+  vxtest::CodecRead (*read)(const Bytes&);
+};
+
+constexpr Codec kPng = {"png", vxtest::WritePng, vxtest::ReadPng};
+constexpr Codec kJpeg = {
+    "jpg", [](const vx::ImageMetadata* m) { return vxtest::WriteJpeg(m); }, vxtest::ReadJpeg};
+constexpr Codec kGreyJpeg = {
+    "jpg", [](const vx::ImageMetadata* m) { return vxtest::WriteJpeg(m, true); },
+    vxtest::ReadJpeg};
+
+// The codecs that keep every metadata case; grey rows would leave out the RGB profiles.
+constexpr Codec kColourCodecs[] = {kPng, kJpeg};
+
 void ExpectSame(const vx::ImageMetadata& got, const vx::ImageMetadata& want) {
   EXPECT_EQ(got.iccProfile, want.iccProfile);
   EXPECT_EQ(got.exif, want.exif);
@@ -26,19 +44,17 @@
   EXPECT_EQ(got.resolution, want.resolution);
 }
 
+// The file was read, and its ICC profile is the given one when kept, absent otherwise.
+void ExpectProfile(const vxtest::CodecRead& got, const Bytes& profile, bool kept) {
+  ASSERT_TRUE(got.ok) << "a profile left out or broken never fails the file";
+  EXPECT_EQ(got.metadata.iccProfile, kept ? profile : Bytes{});
+}
+
 TEST(CodecMetadataCase, PngAndJpegKeepEveryBlock) {
-  const struct {
-    const char* name;
-    Bytes (*write)(const vx::ImageMetadata&);
-    vxtest::CodecRead (*read)(const Bytes&);
-  } codecs[] = {
-      {"png", [](const vx::ImageMetadata& m) { return vxtest::WritePng(&m); }, vxtest::ReadPng},
-      {"jpeg", [](const vx::ImageMetadata& m) { return vxtest::WriteJpeg(&m); }, vxtest::ReadJpeg},
-  };
-  for (const auto& codec : codecs) {
+  for (const Codec& codec : kColourCodecs) {
     for (const vxtest::MetadataCase& c : vxtest::MetadataCases()) {
-      SCOPED_TRACE(testing::Message() << codec.name << ": " << c.name);
-      const Bytes file = codec.write(c.metadata);
+      SCOPED_TRACE(testing::Message() << codec.extension << ": " << c.name);
+      const Bytes file = codec.write(&c.metadata);
       ASSERT_FALSE(file.empty());
       const vxtest::CodecRead r = codec.read(file);
       ASSERT_TRUE(r.ok);
@@ -52,14 +68,14 @@
 
 TEST(CodecMetadataCase, EmptyRecordWritesNothing) {
   const vx::ImageMetadata none;
-  EXPECT_EQ(vxtest::WritePng(&none), vxtest::WritePng(nullptr));
-  EXPECT_EQ(vxtest::WriteJpeg(&none), vxtest::WriteJpeg(nullptr));
-  const vxtest::CodecRead png = vxtest::ReadPng(vxtest::WritePng(&none));
-  ASSERT_TRUE(png.ok);
-  EXPECT_TRUE(png.metadata.Empty());
-  const vxtest::CodecRead jpeg = vxtest::ReadJpeg(vxtest::WriteJpeg(&none));
-  ASSERT_TRUE(jpeg.ok);
-  EXPECT_TRUE(jpeg.metadata.Empty());
+  for (const Codec& codec : kColourCodecs) {
+    SCOPED_TRACE(codec.extension);
+    const Bytes file = codec.write(&none);
+    EXPECT_EQ(file, codec.write(nullptr));
+    const vxtest::CodecRead r = codec.read(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.metadata.Empty());
+  }
 }
 
 // A profile goes only with samples of its colour space: an RGB profile on grey JPEG rows is left
@@ -71,21 +87,20 @@
   grey.iccProfile = vxtest::MakeGreyIccProfile("Grey");
   const struct {
     const char* name;
-    Bytes file;
-    const Bytes* kept;
+    const Codec& codec;
+    const vx::ImageMetadata& written;
+    bool kept;
   } rows[] = {
-      {"rgb profile, rgb jpeg", vxtest::WriteJpeg(&rgb), &rgb.iccProfile},
-      {"rgb profile, grey jpeg", vxtest::WriteJpeg(&rgb, true), nullptr},
-      {"grey profile, grey jpeg", vxtest::WriteJpeg(&grey, true), &grey.iccProfile},
-      {"grey profile, rgb jpeg", vxtest::WriteJpeg(&grey), nullptr},
-      {"grey profile, rgba png", vxtest::WritePng(&grey), nullptr},
+      {"rgb profile, rgb jpeg", kJpeg, rgb, true},
+      {"rgb profile, grey jpeg", kGreyJpeg, rgb, false},
+      {"grey profile, grey jpeg", kGreyJpeg, grey, true},
+      {"grey profile, rgb jpeg", kJpeg, grey, false},
+      {"grey profile, rgba png", kPng, grey, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const vxtest::CodecRead got =
-        std::string(r.name).ends_with("png") ? vxtest::ReadPng(r.file) : vxtest::ReadJpeg(r.file);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.metadata.iccProfile, r.kept != nullptr ? *r.kept : Bytes{});
+    const vxtest::CodecRead got = r.codec.read(r.codec.write(&r.written));
+    ExpectProfile(got, r.written.iccProfile, r.kept);
   }
 }
 
@@ -95,8 +110,9 @@
   if (python.empty()) GTEST_SKIP() << "no Pillow";
   vxtest::TempDir dir;
   const vx::ImageMetadata m = vxtest::MetadataCases()[1].metadata;
-  vxtest::WriteFileBytes(dir / "m.png", vxtest::WritePng(&m));
-  vxtest::WriteFileBytes(dir / "m.jpg", vxtest::WriteJpeg(&m));
+  for (const Codec& codec : kColourCodecs) {
+    vxtest::WriteFileBytes(dir / (std::string("m.") + codec.extension), codec.write(&m));
+  }
   vxtest::WriteFileBytes(dir / "m.icc", m.iccProfile);
   const auto script = dir / "look.py";
   std::ofstream(script) << "import sys\nfrom PIL import Image\n"
@@ -134,8 +150,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const vxtest::CodecRead got = vxtest::ReadJpeg(vxtest::WriteJpegWithPieces(r.pieces));
-    ASSERT_TRUE(got.ok) << "a broken chain never fails the file";
-    EXPECT_EQ(got.metadata.iccProfile, r.present ? profile : Bytes{});
+    ExpectProfile(got, profile, r.present);
   }
 }
 
